When the client stops reading, for example because a pager or a suspended job holds it up, and the limit of unsent bytes is passed, the session ends the command and answers with a failure status. That is right for a `--watch`, but an update runs to its end regardless, so the user is told it failed when it may have succeeded. A running command that changes a unit should carry on and report its real exit status. Output beyond the limit may be left out, provided the user is told how much, and error messages should get some extra room. Other commands stay as they are.

The weak point is `queue()`. It adds `queuedBytes_`, `backlog_` and the size of the new frame, and if the sum is greater than `service_.unsentLimit` it sets `cut_` and emits `fellBehind`. From then on the early return on `cut_` discards whatever the command prints, including its `AnswerKind::Exit` frame. The code that handles a cut then queues an `Err` frame and an `Exit` frame that always carries `kExitUnitFailed`. The peer therefore gets an exit status that the command never returned.

For a `--watch` this is a sound policy: the command has no natural end, and its output is its only purpose. The trouble is that `queue()` does not know which command it serves. `runUnitCommand` is documented to let `stop` end a `--watch`, while an update always runs to its end. So an update whose reader is suspended keeps writing to the unit after its peer has already been told that it failed. A user who believes that status may start the update again or assume the unit is damaged, although neither is warranted.

The limit itself must stay, because it prevents a peer that does not read from making the window program hold unlimited text. What has to change is what gives way when it is reached. For a command that changes a unit, the progress text is expendable and the outcome is not. I therefore leave out the frames that do not fit and let the exit status through, instead of replacing the status with a failure.

I decide this by command. `Set`, `Load`, `Defaults`, `Update` and `Reset` change a unit, so they get the new treatment. `Status` and `Get` exist for their output, and a truncated answer with exit status 0 would mislead a script, so being ended with a failure is still the honest result for them. `Save` probably only reads the unit and writes a file, so I leave it with the other readers. Nothing the service documents about a `--watch` changes.

`queue()` currently receives an encoded frame, so it cannot tell progress from an error or a status without inspecting the first byte. I prefer to pass it the `AnswerKind` and the payload and let it call `encodeAnswer` itself. Its three callers, `write()`, `finish()` and the end of the command's thread, become shorter that way. The payload length is also what I want to count as left out, because a user cares about text and not about frame headers.

The three kinds then have different bounds for these commands. An `Out` frame must fit within `unsentLimit`, exactly as now. An `Err` frame may go up to 4 KiB beyond it, because the line that explains a failure matters most when the status is not 0. The `Exit` frame always fits. Memory stays bounded: the excess is at most that reserve, plus one note and one frame with a single status byte.

I compare the excess over the limit with the reserve, instead of adding the reserve to the limit. `unsentLimit` is a public `std::size_t` that the owner of the service may set, and a very large value plus the reserve could wrap around to a small number. Subtracting only after the total is known to exceed the limit cannot wrap. It also keeps the ordinary path, where everything fits, as one comparison for every command.

Here is an example with the default limit of 256 KiB, which is 262144 bytes. Suppose an update has 262140 bytes unsent and prints a 40-byte progress line. The frame has a kind byte and a 4-byte length, so it takes 45 bytes and the total is 262185. Today that sets `cut_`, and the peer gets `kExitUnitFailed`, which is 1, even if the unit later confirms the update. With the new rule `leftOut_` becomes 40, nothing is emitted, and the command goes on. If it returns 0, the peer receives a note about 40 bytes and then status 0.

In the same situation, a 60-byte error makes a 65-byte frame and a total of 262205. Today it is dropped and counts as the frame that ends the command. Under the new rule it is 61 bytes over the limit, well inside the 4096-byte reserve, so it is queued and the peer can read why the command failed. If so many errors pile up that the reserve is used up as well, the further ones are counted in `leftOut_` like any other text.

One alternative is to stop accepting output for good after the first frame is left out, so that the peer sees a clean beginning. I decide against it. If the user brings the job back to the foreground during a long transfer, the backlog shrinks, and the remaining progress and the closing line are worth showing. Frames are left out whole, so no frame is ever split. The note just before the exit status gives the total that is missing, so a gap does not pass silently.

The other alternative is to block the command's thread until the peer reads again. That would be worse than the present behaviour, because a suspended terminal could then stall a firmware transfer halfway through. Leaving frames out never makes the command wait for its reader, which is the property I want to keep for anything that is writing to a unit.

Threading needs a little care. `changesUnit_` is set in `start()` before the `std::jthread` is constructed, so the new thread sees the final value, and it is only read after that. `leftOut_` changes on the thread that calls `queue()` and is guarded by `mutex_`, like `queuedBytes_` and `cut_`. The note is built and pushed under the same lock as the exit frame, so nothing can come between them. Both `queue()` and the cut-off path add a frame and its size together, so I give them one helper for that.

Before a command starts, `changesUnit_` is still false, so messages about a refused request keep the present rule. That is fine, because no unit has been touched and there is no real outcome to protect. Real transfers probably have to print a lot before they reach the default limit, since the socket takes some of the text too. The case is therefore uncommon, but a wrong verdict on a firmware update is costly enough to deserve correct handling.

A test can set `unsentLimit` to 0, which makes every `Out` frame too large without any timing. A `set` that succeeds should then produce no `'o'` frame and end with an `'x'` frame carrying 0. If it printed anything, an `'e'` frame with the byte count should come directly before that. A `set` that fails should still deliver its error line and its own status. A `status --watch` with the same limit should still be ended with `kExitUnitFailed`, so that the old policy stays pinned for commands that only read.

@@ -48,7 +48,7 @@
 
     // CliOutput, on the command's thread.
     void write(bool error, std::string_view text) override {
-        queue(encodeAnswer(error ? AnswerKind::Err : AnswerKind::Out, text));
+        queue(error ? AnswerKind::Err : AnswerKind::Out, text);
     }
 
 signals:
@@ -57,22 +57,33 @@
     void fellBehind();
 
 private:
-    // Any thread. Frames past the limit of unsent bytes are dropped, and the first of them ends
-    // the command: a peer that stopped reading (a pager, a suspended job) must not make this
-    // program keep every line of a watch.
-    void queue(std::vector<uint8_t> frame) {
+    // How far past the limit the errors of a command that changes a unit may go: they say why
+    // its exit status is what it is.
+    static constexpr std::size_t kErrorReserve = 4 * 1024;
+
+    // Any thread. A peer that stopped reading (a pager, a suspended job) must not make this
+    // program keep every line, so frames past the limit of unsent bytes are dropped. The first
+    // of them ends the command, unless it changes a unit: that one carries on, and its peer
+    // learns how much was left out and the exit status it really had.
+    void queue(AnswerKind kind, std::string_view payload) {
+        std::vector<uint8_t> frame = encodeAnswer(kind, payload);
         bool over = false;
         {
             std::lock_guard lock(mutex_);
             if (cut_) {
                 return;
             }
-            if (queuedBytes_ + backlog_ + frame.size() > service_.unsentLimit) {
+            if (fitsLocked(kind, frame.size())) {
+                if (kind == AnswerKind::Exit && leftOut_ > 0) {
+                    pushLocked(encodeAnswer(AnswerKind::Err, leftOutNoteLocked()));
+                }
+                pushLocked(std::move(frame));
+            } else if (changesUnit_) {
+                leftOut_ += payload.size();
+                return;
+            } else {
                 cut_ = true;
                 over = true;
-            } else {
-                queuedBytes_ += frame.size();
-                queued_.push_back(std::move(frame));
             }
         }
         if (over) {
@@ -102,8 +113,7 @@
             for (auto frame : {encodeAnswer(AnswerKind::Err, why),
                                encodeAnswer(AnswerKind::Exit,
                                             std::string(1, static_cast<char>(kExitUnitFailed)))}) {
-                queuedBytes_ += frame.size();
-                queued_.push_back(std::move(frame));
+                pushLocked(std::move(frame));
             }
         }
         answered_ = true;
@@ -133,8 +143,41 @@
         finish(kExitUsage);
     }
 
+    // Whether a frame of `size` bytes may still be queued; needs mutex_.
+    bool fitsLocked(AnswerKind kind, std::size_t size) const {
+        const std::size_t unsent = queuedBytes_ + backlog_ + size;
+        if (unsent <= service_.unsentLimit) {
+            return true;
+        }
+        if (!changesUnit_) {
+            return false;
+        }
+        // The exit status always goes out: it is one short frame, and the last.
+        return kind == AnswerKind::Exit ||
+               (kind == AnswerKind::Err && unsent - service_.unsentLimit <= kErrorReserve);
+    }
+
+    // Needs mutex_.
+    void pushLocked(std::vector<uint8_t> frame) {
+        queuedBytes_ += frame.size();
+        queued_.push_back(std::move(frame));
+    }
+
+    // What the peer is told before the exit status when output was dropped; needs mutex_.
+    std::string leftOutNoteLocked() const {
+        return "qx77zt: " + service_.program + " left out " + std::to_string(leftOut_) +
+               " bytes of output that was not being read; the command ran to its end\n";
+    }
+
+    // Commands whose outcome counts for more than what they print on the way.
+    static bool changesUnit(Command command) {
+        return command == Command::Set || command == Command::Load ||
+               command == Command::Defaults || command == Command::Update ||
+               command == Command::Reset;
+    }
+
     void finish(int status) {
-        queue(encodeAnswer(AnswerKind::Exit, std::string(1, static_cast<char>(status))));
+        queue(AnswerKind::Exit, std::string(1, static_cast<char>(status)));
         done_ = true;
     }
 
@@ -172,6 +215,7 @@
             }
         }
         started_ = true;
+        changesUnit_ = changesUnit(r.command);
         command_ = std::jthread([this, r, targets](std::stop_token stop) {
             const auto runOn = [this, &r, &stop](const WindowUnit& unit, CliOutput& out) {
                 UnitContext context{*unit.link, *unit.answers, unit.unit};
@@ -193,7 +237,7 @@
                 }
                 status = statusOfSeveral(r, several, *this);
             }
-            queue(encodeAnswer(AnswerKind::Exit, std::string(1, static_cast<char>(status))));
+            queue(AnswerKind::Exit, std::string(1, static_cast<char>(status)));
             ended_ = true;
             emit answerQueued();
         });
@@ -260,6 +304,9 @@
     std::size_t queuedBytes_ = 0;             // guarded by mutex_
     std::size_t backlog_ = 0;                 // guarded by mutex_; the socket's unsent bytes
     bool cut_ = false;                        // guarded by mutex_
+    std::size_t leftOut_ = 0;                 // guarded by mutex_; bytes of text dropped
+    // The command changes a unit; set before its thread starts, only read from then on.
+    bool changesUnit_ = false;
     std::jthread command_;
 };
 
